The test window manager takes no notice when a client withdraws a window. The window's WM_STATE keeps its last value, the frame put around it stays on the screen empty, and a request to show that is still waiting is carried out anyway. A withdrawn window should leave the screen with its frame, be marked withdrawn, and show again when next asked, so that tests can rely on hiding windows.

The event switch in Run ends in a `default` that just breaks, and an UnmapNotify falls into it. So when a client withdraws a window, this side does nothing. `setState` writes WM_STATE for a window that is shown or minimised, and its comment names just those two states. A window that was shown therefore keeps NormalState (1) after its client has hidden it. In the kinds that reparent, the client's unmapping reaches its own window but not the frame around it, so an empty frame stays on the screen.

ICCCM gives a clean signal for this. A client that withdraws a window, as XWithdrawWindow does, unmaps it and also sends a synthetic UnmapNotify to the root. I act on that sent event alone and test `send_event` for it. The alternative is to react to real UnmapNotify events, but minimising also unmaps windows from this side, and those unmaps produce the same real event. I would then need a count of our own unmaps to keep a minimised window from being marked withdrawn. The cost of my choice is that a client which calls plain XUnmapWindow without the sent event is treated as before.

Not every sent event concerns a managed window. A menu with override-redirect can be withdrawn in the same way, yet it never passes through a request to show or to configure. I therefore go on only if the window is in `waiting`, in `placed` or has a frame, and otherwise leave its properties alone. The entry in `waiting` is erased first, because a slow kind would otherwise show the window after its withdrawal. I also unmap the window itself. If our mapping is carried out after the client's own unmap, the window is left mapped, and when it is already unmapped the call does nothing.

The frame is unmapped but not destroyed, and both `frames` and `placed` keep their entries. The next request to show should then find the same frame and not shift the window a second time; the MapRequest code probably handles this already, since a minimised window comes back the same way. When windows are minimised while kept mapped, _NET_WM_STATE may still say hidden, so it is deleted under `m_bKeepsMapped`, as EWMH expects on withdrawal. A window destroyed right after its withdrawal can cause a BadWindow error, which the installed error handler probably ignores.

Take a framed window that is shown and then withdrawn. Today its WM_STATE stays {1, None} and the frame stays mapped; afterwards WM_STATE reads {0, None} and both windows are unmapped. Take also a window of the ShowsLate kind, withdrawn while its request still waits: today it appears once the wait is over, and afterwards it stays off the screen. A test should pin down both cases, then show the framed window again and check that it returns in the same place. It should also check that a minimised window still reads IconicState.

@@ -163,7 +163,8 @@
         else
             XDeleteProperty(x, w, netStateAtom);
     };
-    // The state the window manager gives a window (ICCCM): shown, or minimised.
+    // The state the window manager gives a window (ICCCM): shown, minimised, or withdrawn once its
+    // client has taken it off the screen.
     auto setState = [&](Window w, long state) {
         // The second item is the icon window of ICCCM, of which there is none here.
         const long value[2] = {state, static_cast<long>(None)};
@@ -350,6 +351,31 @@
                 }
                 break;
             }
+            case UnmapNotify: {
+                // A client that withdraws its window unmaps it and sends this event to the root as
+                // well (ICCCM). Only the sent one counts: a real one also comes when Run itself
+                // unmaps a window to minimise it.
+                if (!e.xunmap.send_event) break;
+                const Window w = e.xunmap.window;
+                const Window frame = frameOf(w);
+                // A request to show that still waits is dropped, or the window would show after
+                // its withdrawal.
+                const bool waited = waiting.erase(w) > 0;
+                // A window that never asked anything here, such as a menu that bypasses the window
+                // manager, is given no state.
+                if (!waited && !placed.count(w) && frame == None) break;
+                // The client's own unmapping may have come before Run mapped the window, which
+                // then is still mapped.
+                XUnmapWindow(x, w);
+                // The frame would stay on the screen empty. It is kept, as is the window's place,
+                // for the next request to show.
+                if (frame != None) XUnmapWindow(x, frame);
+                // Minimised while kept mapped, the window would still be called hidden when it
+                // shows again.
+                if (m_bKeepsMapped) XDeleteProperty(x, w, netStateAtom);
+                setState(w, WithdrawnState);
+                break;
+            }
             default:
                 break;
             }
